When a settings file is set aside at start-up, the user is told that it is damaged, but not what is wrong with it. A file that is too large, a pipe, a stray byte and a missing [Default] section all give the same text, so nobody knows what to repair in the kept copy. The notice for a damaged file should also state the reason, in the user's language, and name the line when the text holds a zero byte or invalid UTF-8. The trace log should give the reason in English. Which files count as damaged must not change, and a folder keeps its own notice.

The start-up step asks `IsDamagedFile()` about each of the two settings files, and that function answers with a bool. Inside it the causes are quite distinct: the outcome of `lookAt()`, a NUL or broken UTF-8 in the bytes, entries without a `[Default]` section, or a `FormatError` from `QSettings`. Each of them ends in a plain true, so the cause is known for a moment and then lost before the notice is written.

The caller already feels this loss. To word the notice for a folder it calls `lookAt(file)` a second time, after `IsDamagedFile()` has looked once. That works for one case, but extending it would mean repeating the content checks in `KeepDamagedFilesAside()`. It would also let two looks at the same name disagree if something changes in between.

So I want one inspection that returns the kind of damage, with a line number where one makes sense. `IsDamagedFile()` stays as the public question and becomes a comparison of that kind with `None`. Its signature and its answers stay as they are, which matters because the tests of the program call it directly.

The result is a small struct, `structIniDamage`, holding an `enumIniDamage` and an int `line` that is 0 when the damage belongs to no single line. I considered returning a finished text instead, but the trace log needs English while the notice follows `g_enumLanguage`. Keeping the kind separate from the wording lets `damageText()` serve both.

The body of the present check becomes `inspectFile()`, with the order of its tests kept. A missing file, an unreadable one and an empty one still give no damage. The three outcomes that share one true today, `TooLarge`, `Folder` and `NotPlain`, each get their own kind. Since every call of `lookAt()` now wants the bytes, its optional pointer and the throwaway local string have no purpose any more, and a plain reference replaces them.

For broken text the converter state counts invalid sequences but does not say where they are. I keep the test over the whole file as the gate, so the verdict rests on the same condition as before, and search for the line only after that gate has found damage. A healthy file therefore pays nothing for the feature. The search splits the bytes at line feeds and decodes each part alone, which is sound because a line feed byte never occurs inside a longer UTF-8 sequence.

A character cut off at the end of a line needs care. Over the whole file, the line feed after it makes the sequence invalid, whereas the line decoded alone ends in the middle of a character and shows up in `remainingChars`. The search therefore checks both counters, just as the gate does. If one line holds both a zero byte and invalid UTF-8, the zero byte is reported, because it is tested first.

Take a file with the lines `[Default]`, `TemperatureUnit=1` and `DeviceUUID=ab` followed by the byte 0xFF. Today `state.invalidChars` is above 0, the function returns true, and the user reads that the file is damaged and could not be read. With the change the verdict is the same, but the kind is `NotUtf8` with line 3, and the notice ends with "What is wrong with the file: line 3 holds bytes that are not UTF-8 text."

Take as a second example a file holding only `Lang=en-us`. Here `entries` is true and `section` is false, so it is damage both before and after. Today's notice would make a user open the kept copy and find nothing odd in it. The new one says that the file has entries but no [Default] section, which is exactly what has to be added.

A format error from `QSettings` gets a reason but no line number. The status carries no position, and guessing one by looking for lines without an equals sign could point at the wrong place, since quoted values may span lines in Qt's reader. A wrong line number is worse than none, so the text says only that the file is not in the form of an ini file. For the size limit the number comes from `kMaxFileBytes / 1024`, which gives 1024 KB, so the text follows the constant if it ever moves.

I append the reason as a last sentence and leave the existing sentences as they stand, in both the kept text and the text for a failed move. Anything that looks for the present wording or for the kept name still finds it. The reason goes in through the same `arg()` call as the names, so a percent sign in a file name still cannot be mistaken for a placeholder. A folder keeps its own notices, because they already say what is wrong, and `damageText()` gives it no text.

The order of calls around the move matters. When `MoveDamagedFileAside()` fails, the branch reads `errno` straight away for its own explanation. The reason is therefore built before the move, along with the trace line, and nothing new comes between the move and that read. The inspection has to happen before the move in any case, because afterwards nothing stands at the name.

The trace line that now says only "is damaged" gains the English reason after a colon, while the line for a folder stays as it is. Two comments mention `IsDamagedFile()` as the place where the judging happens, the overview at the top and the remark on the group prefix in `writeFile()`. Both should point to `inspectFile()`, since the section name is now compared there.

Tests should place each kind of damage at a settings path, run the start-up step and check that the notice carries the matching reason in English and in Chinese. For the line number I would pin down a bad byte on the third line, a character cut off just before a line feed, and a zero byte on a later line. The checks that a missing file, an empty one and one with only comments are not damage should still hold, and a folder should still get its own text without the new last sentence.

@@ -3,7 +3,8 @@
  * and setters pass through readFile() and writeFile(), which put each key into the "Default"
  * group. A read first checks the file with IsSafeToRead(), while a write edits a copy in the same
  * folder and renames it over the old file. KeepDamagedFilesAside() judges each file with
- * IsDamagedFile(), moves the bad ones and returns the text for the user. Paths come from the
+ * inspectFile(), which also finds what is wrong, moves the bad ones and returns the text for the
+ * user with that reason in it. Paths come from the
  * globals, so InitGlobalPaths() has to run first; with an empty path reads give the fallback and
  * writes return false.
  */
@@ -38,14 +39,31 @@
 // names must be a plain file.
 enum class enumIniFile { Missing, Plain, TooLarge, Folder, NotPlain, Unreadable };
 
+// What makes a file damaged. TooLarge, Folder and NotPlain follow from lookAt() alone; the kinds
+// after them are found in the content of a plain file.
+enum class enumIniDamage {
+    None,
+    TooLarge, // more than kMaxFileBytes
+    Folder,
+    NotPlain, // a pipe, a socket or a device
+    ZeroByte, // a NUL among the text
+    NotUtf8,
+    NoSection, // entries, but no "[Default]"
+    Malformed, // Qt's ini reader reports a format error
+};
+
+// The damage of one file and, where its bytes are broken, the first line at fault.
+struct structIniDamage {
+    enumIniDamage kind = enumIniDamage::None;
+    int line = 0; // counted from 1; 0 when the damage belongs to no single line
+};
+
 // Sorts the outcome by the errno that ReadPlainFile() leaves on failure, so no call may come
-// between the read and the switch. With bytes given, the caller also gets the content; otherwise
-// it goes into a local string and is dropped.
-enumIniFile lookAt(const QString& file, std::string* bytes = nullptr)
+// between the read and the switch. The content of a plain file goes into bytes.
+enumIniFile lookAt(const QString& file, std::string& bytes)
 {
     const std::string name = QFile::encodeName(file).toStdString();
-    std::string read;
-    if (kguserdirs::ReadPlainFile(name, CIniAccess::kMaxFileBytes, bytes != nullptr ? *bytes : read, true)) {
+    if (kguserdirs::ReadPlainFile(name, CIniAccess::kMaxFileBytes, bytes, true)) {
         return enumIniFile::Plain;
     }
     switch (errno) {
@@ -80,7 +98,7 @@
 
 bool writeFile(const QString& file, const QString& key, const QVariant& value)
 {
-    // The group prefix has to equal the one in readFile(), and IsDamagedFile() looks for the same
+    // The group prefix has to equal the one in readFile(), and inspectFile() looks for the same
     // section name.
     return CIniAccess::WriteValue(file, "Default/" + key, value);
 }
@@ -292,26 +310,54 @@
     return st.st_size <= kMaxFileBytes;
 }
 
-bool CIniAccess::IsDamagedFile(const QString& file)
+namespace {
+
+// Finds the first line with a zero byte or with bytes that are not UTF-8, for a text already known
+// to hold one. A line feed is never part of a longer UTF-8 sequence, so each line can be decoded
+// alone; a character cut off by the line end then counts in remainingChars.
+structIniDamage firstBrokenLine(const QByteArray& bytes)
+{
+    const QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    int line = 0;
+    for (const QByteArray& part : bytes.split('\n')) {
+        ++line;
+        if (part.contains('\0')) {
+            return { enumIniDamage::ZeroByte, line };
+        }
+        QTextCodec::ConverterState state;
+        codec->toUnicode(part.constData(), part.size(), &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0) {
+            return { enumIniDamage::NotUtf8, line };
+        }
+    }
+    // Not expected, as the caller has found the text broken; it stays damaged all the same.
+    return { enumIniDamage::NotUtf8, line };
+}
+
+// Judges the file at an ini file's name and says what is wrong with it; kind None means that it
+// can stay where it is.
+structIniDamage inspectFile(const QString& file)
 {
     std::string read;
-    switch (lookAt(file, &read)) {
+    switch (lookAt(file, read)) {
     case enumIniFile::Missing:
     // A file that cannot be read, for instance for lack of rights, says nothing about its content,
     // so it is not reported as damaged and stays in place.
     case enumIniFile::Unreadable:
-        return false;
+        return {};
     case enumIniFile::TooLarge:
+        return { enumIniDamage::TooLarge };
     case enumIniFile::Folder:
+        return { enumIniDamage::Folder };
     case enumIniFile::NotPlain:
-        return true;
+        return { enumIniDamage::NotPlain };
     case enumIniFile::Plain:
         break;
     }
     const QByteArray bytes = QByteArray::fromStdString(read);
     // An empty file has no settings to lose and simply gives defaults.
     if (bytes.isEmpty()) {
-        return false;
+        return {};
     }
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
@@ -319,7 +365,7 @@
     // remainingChars is above 0 when the text ends inside a character, as with two bytes of a
     // three-byte one.
     if (bytes.contains('\0') || state.invalidChars > 0 || state.remainingChars > 0) {
-        return true;
+        return firstBrokenLine(bytes);
     }
     bool entries = false;
     bool section = false;
@@ -336,20 +382,58 @@
     // Values are looked up under "Default/", so a file holding just "Lang=en-us" has entries that
     // no read would find. A file of comments and blank lines has no entries and passes.
     if (entries && !section) {
-        return true;
+        return { enumIniDamage::NoSection };
     }
     // Last, because the tests above catch what they can on the bytes already read; here QSettings
     // parses the file itself.
-    return QSettings(file, QSettings::IniFormat).status() == QSettings::FormatError;
-}
-
-namespace {
+    if (QSettings(file, QSettings::IniFormat).status() == QSettings::FormatError) {
+        return { enumIniDamage::Malformed };
+    }
+    return {};
+}
+
+// What is wrong with a file, worded to follow a colon and without a full stop. A folder has
+// notices of its own, so it gets no text here.
+QString damageText(const structIniDamage& damage, bool chinese)
+{
+    switch (damage.kind) {
+    case enumIniDamage::None:
+    case enumIniDamage::Folder:
+        break;
+    case enumIniDamage::TooLarge:
+        return (chinese ? QStringLiteral("文件大于 %1 KB") : QStringLiteral("it holds more than %1 KB"))
+            .arg(CIniAccess::kMaxFileBytes / 1024);
+    case enumIniDamage::NotPlain:
+        return chinese ? QStringLiteral("它是管道、套接字或设备，而不是文件")
+                       : QStringLiteral("it is a pipe, a socket or a device, not a file");
+    case enumIniDamage::ZeroByte:
+        return (chinese ? QStringLiteral("第 %1 行含有零字节") : QStringLiteral("line %1 holds a zero byte"))
+            .arg(damage.line);
+    case enumIniDamage::NotUtf8:
+        return (chinese ? QStringLiteral("第 %1 行含有不是 UTF-8 文本的字节")
+                        : QStringLiteral("line %1 holds bytes that are not UTF-8 text"))
+            .arg(damage.line);
+    case enumIniDamage::NoSection:
+        return chinese ? QStringLiteral("其中有条目，但没有 [Default] 节")
+                       : QStringLiteral("it has entries but no [Default] section");
+    case enumIniDamage::Malformed:
+        return chinese ? QStringLiteral("其文本不符合 ini 文件的格式")
+                       : QStringLiteral("its text is not in the form of an ini file");
+    }
+    return QString();
+}
+
 // The folder a copy kept aside lies in, as the user would look for it.
 QString KeptInFolder(const QString& aside)
 {
     return QDir::toNativeSeparators(QFileInfo(aside).absolutePath());
 }
 } // namespace
+
+bool CIniAccess::IsDamagedFile(const QString& file)
+{
+    return inspectFile(file).kind != enumIniDamage::None;
+}
 
 QString CIniAccess::KeepDamagedFilesAside()
 {
@@ -357,13 +441,25 @@
     const bool chinese = g_enumLanguage != enumLanguage_EN_US;
     QStringList notices;
     for (const QString& file : { g_qstrIniFileFullPathName, LanguageFilePath() }) {
-        if (file.isEmpty() || !IsDamagedFile(file)) {
+        if (file.isEmpty()) { // no settings folder this run
             continue;
         }
+        // One look decides both whether the file is moved and what the user is told about it. It
+        // comes before the move, because afterwards nothing stands at this name any more.
+        const structIniDamage damage = inspectFile(file);
+        if (damage.kind == enumIniDamage::None) {
+            continue;
+        }
         const QString name = QFileInfo(file).fileName();
-        // Asked before the move, because afterwards nothing stands at this name any more.
-        const bool folder = lookAt(file) == enumIniFile::Folder;
-        WriteTraceLog(folder ? "%s is a folder, not a file" : "%s is damaged", file.toUtf8().constData());
+        const bool folder = damage.kind == enumIniDamage::Folder;
+        // The notice gives the reason in the user's language, the trace line below in English.
+        const QString reason = damageText(damage, chinese);
+        if (folder) {
+            WriteTraceLog("%s is a folder, not a file", file.toUtf8().constData());
+        } else {
+            WriteTraceLog(
+                "%s is damaged: %s", file.toUtf8().constData(), damageText(damage, false).toUtf8().constData());
+        }
         const QString aside = MoveDamagedFileAside(file);
         if (aside.isEmpty()) {
             // errno still belongs to the failed move here, so this has to stay the first thing
@@ -378,10 +474,12 @@
                                          "settings."))
                                .arg(name, why);
             } else {
-                notices << (chinese ? QStringLiteral("设置文件 %1 已损坏，且无法移到一旁（%2）。本次运行使用默认设置。")
+                notices << (chinese ? QStringLiteral("设置文件 %1 已损坏，且无法移到一旁（%2）。本次运行使用默认设置。"
+                                                     "文件的问题：%3。")
                                     : QStringLiteral("The settings file %1 is damaged and could not be set aside (%2). "
-                                                     "This run uses the default settings."))
-                               .arg(name, why);
+                                                     "This run uses the default settings. What is wrong with the "
+                                                     "file: %3."))
+                               .arg(name, why, reason);
             }
         } else if (folder) {
             WriteTraceLog("%s kept as %s", file.toUtf8().constData(), aside.toUtf8().constData());
@@ -398,11 +496,11 @@
         } else {
             WriteTraceLog("%s kept as %s", file.toUtf8().constData(), aside.toUtf8().constData());
             notices << (chinese ? QStringLiteral("设置文件 %1 已损坏，无法读取。它已保留为文件夹 %3 中的 %2，"
-                                                 "其中的设置恢复为默认值。")
+                                                 "其中的设置恢复为默认值。文件的问题：%4。")
                                 : QStringLiteral("The settings file %1 is damaged and could not be read. It has been "
                                                  "kept as %2 in the folder %3; its settings start from their "
-                                                 "defaults."))
-                           .arg(name, QFileInfo(aside).fileName(), KeptInFolder(aside));
+                                                 "defaults. What is wrong with the file: %4."))
+                           .arg(name, QFileInfo(aside).fileName(), KeptInFolder(aside), reason);
         }
         WriteTraceLog("%s", notices.last().toUtf8().constData());
     }
